The clean-up tests do not check that removing the product's folder from between two other folders of a support path list keeps both in order, or that cleaning the same list twice is harmless. They also miss a menu group removed from the first position with others after it, or standing behind longer names that contain it. Cover these cases, because clean-up rewrites users' own settings.

DeleteSupportPath and DeleteMenuGroup both rewrite lists that the user shares with other software, so the entries that stay matter as much as the one that goes. The comment on the every-profile test promises that each occurrence of the folder and the empty pieces disappear. It makes no promise about the order of the remaining folders or about a second clean-up. The menu group table removes a match from the middle and from the end, and it removes the first of two matches, but each of those lists begins with a group that stays. No case there moves a later group into position 1.

For the support path I want a separate table-driven test on one profile. The every-profile test is about reaching each user and profile, and more list shapes there would blur that purpose. A table with a SCOPED_TRACE label is already how the menu group test works, so a failure names its case. The menu group needs no new test, since two more rows in its table are enough.

Take the list "D:\A;", then kFolder, then ";D:\B;". The expected result is "D:\A;D:\B;". An implementation that cut the folder out together with both semicolons would leave "D:\AD:\B;", which destroys two user folders at once, and the new case catches that. For menu groups, TOOLS, BASE, EXTRA with the group TOOLS must become "1=BASE", "2=EXTRA". None of the present rows exercises that shift from the front. With TOOLS2, MYTOOLS, TOOLS, BASE, only the third entry may go, leaving "1=TOOLS2", "2=MYTOOLS", "3=BASE". The present "no match" row has a longer name but no exact match after it, so it cannot show that the search goes past a longer name to the right entry.

Running the support path clean-up twice per case pins down that it is repeatable, which matters when an uninstall is started again. Every expected list ends in a semicolon, so the second run starts from text that is already in the form the clean-up writes. I leave out a list that lacks both the folder and the final semicolon. Whether such a list is rewritten or left as it stands still has to be checked in the implementation, and the test should not settle that by accident. The case without the folder therefore ends in a semicolon and must come back unchanged.

The folder strings are built from kFolder, so the cases follow that constant if it changes. Resetting the registry before each case keeps one list from influencing the next, while the two runs inside a case deliberately share their state. The run number goes into the failure message, because a wrong first result and an unstable second one point to different faults. DeleteTrustPath probably shares the list handling, but I keep these cases to the support path, where the expected results are clear. Nothing outside the tests has to change.

@@ -39,6 +39,35 @@
 };
 
 }  // namespace
+
+// The other folders of a list stay in their order, those whose names only begin with
+// the folder's too; cleaning the list a second time changes nothing.
+TEST_F(ProfileCleanupTest, DeleteSupportPathKeepsTheOtherFolders) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::string folder = kFolder;
+  const std::vector<Case> cases = {
+      {"first", folder + ";D:\\A;D:\\B;", "D:\\A;D:\\B;"},
+      {"middle", "D:\\A;" + folder + ";D:\\B;", "D:\\A;D:\\B;"},
+      {"last, no semicolon", "D:\\A;D:\\B;" + folder, "D:\\A;D:\\B;"},
+      {"around the others", folder + ";D:\\B;" + folder + ";D:\\A;" + folder, "D:\\B;D:\\A;"},
+      {"among longer names", folder + "2;" + folder + ";" + folder + "\\Fonts;", folder + "2;" + folder + "\\Fonts;"},
+      {"not in the list", "D:\\A;" + folder + "2;", "D:\\A;" + folder + "2;"},
+  };
+  const std::string key = LeafKey(kSecondUser, kFirstProfile, "General");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless::ResetRegistry();
+    Put(key, kList, c.before);
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(DeleteSupportPath(RegRoot::Users, kProfilesKey, kList, kFolder, platform::RegView::Explicit64));
+      EXPECT_EQ(Stored(key, kList), c.after) << "run " << run;
+    }
+  }
+}
 
 // Every profile of both users loses every occurrence of the folder and its empty
 // pieces; a list holding only the folder stays as an empty value; a profile without
@@ -83,6 +112,8 @@
       {"middle", {"ACAD", "QLX", "EXPRESS"}, "qlx", {"1=ACAD", "2=EXPRESS"}},
       {"last", {"ACAD", "EXPRESS", "QLX"}, "QLX", {"1=ACAD", "2=EXPRESS"}},
       {"first of two", {"ACAD", "QLX", "EXPRESS", "QLX", "LAST"}, "QLX", {"1=ACAD", "2=EXPRESS", "3=QLX", "4=LAST"}},
+      {"first entry", {"TOOLS", "BASE", "EXTRA"}, "TOOLS", {"1=BASE", "2=EXTRA"}},
+      {"after longer names", {"TOOLS2", "MYTOOLS", "TOOLS", "BASE"}, "TOOLS", {"1=TOOLS2", "2=MYTOOLS", "3=BASE"}},
       {"text cut at NUL", {"ACAD", nulTail}, "QLX", {"1=ACAD"}},
       {"no match", {"ACAD", "QLX2"}, "QLX", {"1=ACAD", "2=QLX2"}},
       {"empty group name", {"ACAD", "QLX"}, "", {"1=ACAD", "2=QLX"}},
